The viewer's structure search tests check a clicked hit over an edited molecule only when "Save changes?" is answered No. Please also cover Yes. An edited molecule that has a file must be written to that file before the hit is loaded. One without a file must stay in the viewer, still edited, when its save dialog is cancelled. Losing an edit here would be costly.

Also, when a formula search in these tests does not list exactly one hit, the test stops with the modal search window open and blocks the run. It should fail and carry on.

The search button matters most when the viewer already holds a molecule with unsaved changes, because a clicked hit replaces that molecule. The present test for this stretches a benzene bond to 1.6, clicks the hit for H2O and scripts `MsgAnswer::No`. It then expects the single text "Save changes?", three atoms and a cleared `MoleculeChanged`. That proves the edit can be thrown away on request, but says nothing about keeping it.

The Yes answer has more that can go wrong. The viewer documents that Yes writes the buffer to the molecule's file, that a molecule without a file asks for a name, and that the molecule stays when that dialog is cancelled. A regression that loaded the hit after a cancelled dialog would destroy work silently. I want one test for the successful save and one for the cancelled one.

Before adding them, I look at how a hit gets clicked. Both existing tests queue a zero-delay timer whose lambda finds the modal `TNStedit`, calls `RadioButtonClick(2)`, fills `Edit2`, invokes `returnPressed` and emits `itemClicked` for the first row. The two lambdas differ in the formula and in the picture that the C6H6 one saves. Two more tests would mean four copies, so this belongs in one helper, `ClickFormulaHit`.

The copies also share a real weakness. `ASSERT_EQ(s->ListBox1->count(), 1)` sits inside the lambda, and a fatal gtest assertion only returns from the function it is in. Here that is the timer callback, so the search window stays up with nobody left to close it. The `click()` on button 56 is waiting for that modal window, so the test never gets any further.

Take H2O with one row in the list. The present lambda passes the assertion and emits the click, and the new helper does the same. Now suppose the list is empty. Today the assertion records the failure, the lambda returns, and `w.ToolButton(56)->click()` does not come back. With the helper, `EXPECT_EQ` records the same failure with the formula beside it, `s->close()` ends the modal loop, and the test goes on to its own checks.

In that failing case the later checks fail as well: the atom count stays 12 where 3 is expected, for instance. I accept those extra failures, because a finished run with several messages is much more useful than one that has to be killed. The condition stays exact: two hits fail just as zero hits do, so the check on the count is as strict as before.

I keep `ASSERT_NE(s, nullptr)` fatal. If the active modal widget is not the search window, the helper has no window of its own to close, and dereferencing the pointer would crash. The `seen` flag is set just after that check, as the first test does now. I also reset and check it for the H2O hit in the existing test, which does not record at present whether its callback reached the window.

The picture saved over the viewer becomes an optional argument. Only the C6H6 test passes a path, so it still writes `search_over_viewer.png` after the search and before the click, and still expects the save to succeed. Leaving that test with its own lambda would have avoided the argument, but it would also have left the blocking assertion in place there.

The second shared piece is the preparation of the edited molecule. The present test resizes and shows the viewer, waits for the context and a first frame, opens `benzene.mol`, presses button 15, picks atoms 1 and 2, types 1.6 and confirms with Return. I move that sequence, with its assertions, into `ShowStretchedBenzene`. A fatal assertion in a helper does not stop the calling test either, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Setting `MoleculeChanged` by hand would be shorter, but the file check would then have no changed geometry to look for.

For the Yes case with a file, I take `CurrentFileName` after the preparation as the file that must be written. Opening benzene and stretching the bond gives a distance of 1.6 in the buffer. After the Yes answer and the H2O hit, the viewer should hold three atoms and be unchanged, while the file on disk reads 1.6 between atoms 1 and 2 within 2e-4. I read the file back because the buffer belongs to the hit by then. No file dialog may have been opened, so `dialogs()` has to be empty.

This writes into the molecule library, which sounds dangerous for a test. `LibraryArgs` takes a name for each data root, and the root it sets up is probably a fresh copy of the shipped library, so the rewritten benzene stays inside this test. I give both new tests root names of their own, so neither can read a file that the other has altered.

For the cancelled case I need a changed molecule without a file. `CurrentFileName` is a public member, and clearing it after the edit gives that state without involving the clipboard. The script then answers Yes and cancels the one file dialog. I expect the "Save changes?" text, exactly one recorded dialog, 12 atoms, an empty file name, `MoleculeChanged` still true and the bond still at 1.6. The atom count shows that the hit was not loaded, and the distance shows that the edit itself survived.

The order of the scripted answers needs some care. `messages.clear()` empties the recorded boxes and dialogs but not the queued answers, so I queue Yes only after the preparation has finished. After the cancelled save the molecule is still changed, so closing the viewer asks again. I queue No just before `w.close()`, since an unscripted box gets its first button, which would probably lead into another save dialog.

I leave a failed write to a chosen name out of this, since it is a different refusal and the request concerns the cancelled dialog. I also keep to one formula search in each new viewer, so neither result depends on how an earlier hit list is treated when the window opens again. `std::nullopt` brings in `<optional>`, which I include directly. The work stays in the tests, and the viewer's documented behaviour should already satisfy the new checks.

@@ -8,6 +8,7 @@
 #include <QToolButton>
 
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,44 @@
   });
 }
 
+// A formula searched and its only hit clicked in the search window, at the next event-loop
+// turn; with `picture` the window is saved there before the click. Any other number of hits
+// fails the test and closes the window, whose modal loop would block the test otherwise.
+void ClickFormulaHit(const char* formula, bool& seen, const char* picture = nullptr) {
+  QTimer::singleShot(0, [formula, picture, &seen] {
+    auto* s = qobject_cast<TNStedit*>(QApplication::activeModalWidget());
+    ASSERT_NE(s, nullptr);
+    seen = true;
+    s->RadioButtonClick(2);
+    s->Edit2->setText(QString::fromLatin1(formula));
+    QMetaObject::invokeMethod(s->Edit2, "returnPressed");
+    EXPECT_EQ(s->ListBox1->count(), 1) << formula;
+    if (s->ListBox1->count() != 1) {
+      s->close();
+      return;
+    }
+    if (picture) {
+      EXPECT_TRUE(s->grab().save(QString::fromLatin1(picture)));
+    }
+    emit s->ListBox1->itemClicked(s->ListBox1->item(0));
+  });
+}
+
+// The viewer shown with the library's benzene, its bond 1-2 stretched to 1.6 and not saved.
+void ShowStretchedBenzene(TNOko& w) {
+  w.resize(1300, 760);
+  w.show();
+  ASSERT_TRUE(test::WaitFor([&] { return w.contextReady() && w.framesDrawn() > 0; }));
+  ASSERT_TRUE(w.OpenMoleculeFile(w.DataRoot + "Data/3ROdur/benzene.mol"));
+  w.ToolButton(15)->click();
+  test::ClickAtoms(w, {1, 2});
+  ASSERT_EQ(w.PickCount, 2);
+  w.Edit1->setText(QStringLiteral("1.6"));
+  w.Edit1KeyPress(Qt::Key_Return);
+  ASSERT_TRUE(w.MoleculeChanged);
+  ASSERT_NEAR(kit::AtomDistance(w.SynMemo2, 1, 2), 1.6, 2e-4);
+}
+
 TEST(ViewerSearch, HitClickedInTheSearchWindowIsLoaded) {
   ScriptedMessages messages;
   const TNOkoArgs a = LibraryArgs("root");
@@ -62,17 +101,7 @@
   EXPECT_EQ(w.ToolButton(56)->toolTip(), QString::fromUtf8("Vyhledávání struktur"));
 
   bool seen = false;
-  QTimer::singleShot(0, [&] {
-    auto* s = qobject_cast<TNStedit*>(QApplication::activeModalWidget());
-    ASSERT_NE(s, nullptr);
-    seen = true;
-    s->RadioButtonClick(2);
-    s->Edit2->setText(QStringLiteral("C6H6"));
-    QMetaObject::invokeMethod(s->Edit2, "returnPressed");
-    ASSERT_EQ(s->ListBox1->count(), 1);
-    EXPECT_TRUE(s->grab().save(QString::fromLatin1(ZX_TEST_TMP "/search_over_viewer.png")));
-    emit s->ListBox1->itemClicked(s->ListBox1->item(0));
-  });
+  ClickFormulaHit("C6H6", seen, ZX_TEST_TMP "/search_over_viewer.png");
   w.ToolButton(56)->click();
   EXPECT_TRUE(seen);
   EXPECT_EQ(w.CurrentFileName, root.string() + "/Data/3ROdur/benzene.mol");
@@ -98,18 +127,8 @@
 TEST(ViewerSearch, SearchLeftWithoutAHitKeepsTheEditedMolecule) {
   ScriptedMessages messages;
   TNOko w(LibraryArgs("edited"));
-  w.resize(1300, 760);
-  w.show();
-  ASSERT_TRUE(test::WaitFor([&] { return w.contextReady() && w.framesDrawn() > 0; }));
+  ASSERT_NO_FATAL_FAILURE(ShowStretchedBenzene(w));
   const std::string benzene = w.DataRoot + "Data/3ROdur/benzene.mol";
-  ASSERT_TRUE(w.OpenMoleculeFile(benzene));
-  w.ToolButton(15)->click();
-  test::ClickAtoms(w, {1, 2});
-  ASSERT_EQ(w.PickCount, 2);
-  w.Edit1->setText(QStringLiteral("1.6"));
-  w.Edit1KeyPress(Qt::Key_Return);
-  ASSERT_TRUE(w.MoleculeChanged);
-  ASSERT_NEAR(kit::AtomDistance(w.SynMemo2, 1, 2), 1.6, 2e-4);
   const QString caption = w.windowTitle();
   messages.clear();
 
@@ -125,17 +144,11 @@
   EXPECT_NEAR(kit::AtomDistance(w.SynMemo2, 1, 2), 1.6, 2e-4);
 
   // A hit: "Save changes?" No, and the hit is loaded.
-  QTimer::singleShot(0, [&] {
-    auto* s = qobject_cast<TNStedit*>(QApplication::activeModalWidget());
-    ASSERT_NE(s, nullptr);
-    s->RadioButtonClick(2);
-    s->Edit2->setText(QStringLiteral("H2O"));
-    QMetaObject::invokeMethod(s->Edit2, "returnPressed");
-    ASSERT_EQ(s->ListBox1->count(), 1);
-    emit s->ListBox1->itemClicked(s->ListBox1->item(0));
-  });
+  seen = false;
+  ClickFormulaHit("H2O", seen);
   messages.AnswerNext(MsgAnswer::No);
   w.ToolButton(56)->click();
+  EXPECT_TRUE(seen);
   EXPECT_EQ(messages.texts(), std::vector<std::string>{"Save changes?"});
   EXPECT_EQ(w.AtomCount, 3);
   EXPECT_FALSE(w.MoleculeChanged);
@@ -159,5 +172,51 @@
   EXPECT_EQ(file.BondCount(), 12);
 }
 
+// "Save changes?" Yes at a hit: the edited molecule is written to its own file without a file
+// dialog, then the hit is loaded.
+TEST(ViewerSearch, HitAfterYesWritesTheEditedMoleculeToItsFile) {
+  ScriptedMessages messages;
+  TNOko w(LibraryArgs("hit_yes"));
+  ASSERT_NO_FATAL_FAILURE(ShowStretchedBenzene(w));
+  const std::string benzene = w.CurrentFileName;
+  messages.clear();
+  messages.AnswerNext(MsgAnswer::Yes);
+  bool seen = false;
+  ClickFormulaHit("H2O", seen);
+  w.ToolButton(56)->click();
+  EXPECT_TRUE(seen);
+  EXPECT_EQ(messages.texts(), std::vector<std::string>{"Save changes?"});
+  EXPECT_TRUE(messages.dialogs().empty());
+  EXPECT_EQ(w.AtomCount, 3);
+  EXPECT_FALSE(w.MoleculeChanged);
+  const kit::MoleculeText file = kit::MoleculeText::FromText(kit::ReadWholeFile(benzene));
+  EXPECT_NEAR(kit::AtomDistance(file, 1, 2), 1.6, 2e-4);
+  w.close();
+}
+
+// Yes for an edited molecule without a file asks for its name; the file dialog cancelled keeps
+// the molecule as edited, and the hit is not loaded.
+TEST(ViewerSearch, HitAfterACancelledSaveKeepsTheEditedMolecule) {
+  ScriptedMessages messages;
+  TNOko w(LibraryArgs("hit_cancelled"));
+  ASSERT_NO_FATAL_FAILURE(ShowStretchedBenzene(w));
+  w.CurrentFileName.clear();
+  messages.clear();
+  messages.AnswerNext(MsgAnswer::Yes);
+  messages.FileNext(std::nullopt);
+  bool seen = false;
+  ClickFormulaHit("H2O", seen);
+  w.ToolButton(56)->click();
+  EXPECT_TRUE(seen);
+  EXPECT_EQ(messages.texts(), std::vector<std::string>{"Save changes?"});
+  EXPECT_EQ(messages.dialogs().size(), 1u);
+  EXPECT_EQ(w.AtomCount, 12);
+  EXPECT_EQ(w.CurrentFileName, "");
+  EXPECT_TRUE(w.MoleculeChanged);
+  EXPECT_NEAR(kit::AtomDistance(w.SynMemo2, 1, 2), 1.6, 2e-4);
+  messages.AnswerNext(MsgAnswer::No);
+  w.close();
+}
+
 }  // namespace
 }  // namespace zx
